Several checks on the track pieces' solid shapes can pass while the thing they describe is broken. The roll-under bar check accepts two posts with no solid bar between them, and it overlooks a wide box that reaches into the middle of the lane from one side. The hero's ramp run judges a crash and being pushed back only at the last frame, and never compares the climb with the slope. The ramp model's ends are compared at one track position only. Make these checks hold the shapes to what their messages say, without loosening any existing limit.

The roll-bar check is the weakest one. It gathers the bounds of a bar's box colliders, merges them with Union, and compares the merged box with the merged model on axes 0 and 1, with a slack of 0.15. A merged box says how far the outermost colliders reach, but nothing about what lies between them. The test promises that the bars are solid over their whole model, and a merged box cannot establish that.

A concrete case shows it. Take two posts 0.5 wide, centred at x -2 and 2, as tall as the model, with no collider for the bar. Their union runs from -2.25 to 2.25, which matches a model of that width exactly, so both axis comparisons pass. A runner could walk upright through a stretch 3.5 wide that shows a bar.

The second part of the same check, about the gap under the bar, has a related hole. It looks only at boxes whose centre is less than 1 from the obstacle's x. A box centred 1.5 to the side and 3 wide covers 0 to 3, so it stands right in the middle of the lane. Its centre is too far away, however, so its lower edge is never compared with 1.5. The comment says nothing is solid there, but the condition asks where a box is centred instead of where it reaches.

These two faults also hide each other. With only the posts present, no box is centred near the middle, so the loop over the solid boxes makes no comparison at all. Once the boxes have to meet across the model, a missing bar fails the check, and the height comparison then has a box to work on.

For the first fault I want the widest uncovered stretch along x between the model's two ends. Sorting the boxes by their lower x and remembering how far the previous ones reached is enough: the two posts give 3.5, and the same posts with a bar from -1.75 to 1.75 give 0. The reached position must never move back, because a short box can lie inside a longer one that starts earlier. With no boxes at all, the result is simply the full width.

I allow 0.3 for that stretch. The existing comparison forgives 0.15 at an outer end, and a joint between two boxes has two such ends. Demanding an exact joint would make the check about authoring precision, while 0.3 is still far below the runner's width of 1. The outer comparisons stay as they are, so their stricter 0.15 still applies at the ends.

For the second fault, an overlap test with the strip from 1 left to 1 right of the obstacle's x is the direct expression. It selects every box that the centre test selected, because a box whose centre lies inside the strip necessarily overlaps it. So no comparison is lost, and boxes reaching in from the side are now measured too. A narrower strip would fit the runner's body more closely, but it could drop a thin box centred 0.8 off the middle that is compared today.

These two calculations deserve cases of their own. On authored pieces that are correct, a mistake in them would probably go unnoticed, since they would just report that everything is fine. Small hand-made boxes can pin down the missing bar, a bar that stops short, a short box inside a long one, and the wide box centred outside the strip.

The hero's run up the ramp has the same kind of problem in time rather than in space. After the loop it reads statusGame and the z position once, although the messages say no crash and never pushed back. Only the highest y is followed frame by frame. If the hero were shoved back and then returned to its place, the final reading would be within 0.05 and the test would pass. I have not checked whether the controller ever brings it back like that, and the test should not have to rely on it.

The climb itself is not measured for the hero either. Suppose it stayed at y 0 along the whole ramp and were set on the roof only when the carriage arrived. The highest y would be 4.5 and the last y would be 4.5, so both height checks would pass. Compared with the slope, the error just before the top is close to 4.5, which no sensible tolerance admits.

The plain runner's test already computes the slope's height from the distance travelled, so I share that calculation between the two ramp tests together with the starting position it depends on. The foot stays 5 ahead: the piece starts at 25 and the ramp's foot is at -20 in the piece. After 11 units the slope under the runner is 4.5 * 6 / 12, or 2.25, exactly as the present expression gives. In the hero's loop, travelled is increased only after the body, so the comparison must use travelled plus perFrame.

The hero's tolerance needs more room than the plain runner's 0.6. The deck is fitted to the slope one unit ahead, which is 0.375 higher on this ramp, and the test already accepts a rise of less than 0.5 above the roof. Together that is 0.875, so a limit of 1 admits what is accepted today and still rejects a hero that is lifted late. For the z position I use the -0.05 limit that the runner's test applies to its lowest z. The final comparison stays next to it, so a forward shove is still caught at the end.

The ramp model's check follows the same idea. The loop goes through six track positions and compares the deck's height at each, but the model's bounds are read after the loop, when the foot is at -18 and the deck is at full height. A model that followed the deck as it was refitted could be wrong at the foot and right at the end. Reading the bounds at each position covers the whole climb. The limits of 0.35 and 0.1 stay the same, and the expected foot is still the piece's z minus 20.

None of this needs a change in the program. The one assumption I make about the authored pieces is that the bar's box meets its posts within 0.3 and that the posts stay more than 1 from the middle. That is probably so, since the pieces are authored to be rolled under, and a piece that broke it would be a real defect for the player. Messages for the bars carry the piece and the object name, so a failure points at the entry to correct.

@@ -35,6 +35,31 @@
      "modelOffset": [0, 0, -6], "typeBarrier": "neverFall"},
     {"name": "Carriage", "lane": 1, "z": 7, "size": [4.5, 4.5, 30], "typeBarrier": "normal"}]})";
 
+// Where the runs up the ramp set the piece down, and the ramp as it lies from there.
+constexpr float kPieceStart = 25.0f;
+constexpr float kRampFoot = kPieceStart - 20.0f;
+constexpr float kRampLength = 12.0f;
+constexpr float kRampHeight = 4.5f;
+
+// Height of the slope under a runner at z 0 once the track has come this far.
+float SlopeAfter(float travelled) {
+  return kRampHeight * std::clamp((travelled - kRampFoot) / kRampLength, 0.0f, 1.0f);
+}
+
+// The widest stretch along x between from and to that none of the boxes covers.
+float WidestGap(std::vector<Bounds> boxes, float from, float to) {
+  std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.min().x < b.min().x; });
+  float widest = 0.0f, reached = from;
+  for (const Bounds& b : boxes) {
+    widest = std::max(widest, std::min(b.min().x, to) - reached);
+    reached = std::max(reached, b.max().x);
+  }
+  return std::max(widest, to - reached);
+}
+
+// True when some part of the box lies between from and to along x, wherever its centre is.
+bool ReachesInto(const Bounds& box, float from, float to) { return box.min().x < to && box.max().x > from; }
+
 class PieceFormatTest : public TrackFixture {
  protected:
   void SetUp() override {
@@ -83,19 +108,17 @@
 TEST_F(PieceFormatTest, TheRunnerIsCarriedUpTheRampOntoTheCarriageWithoutBeingPushedBack) {
   GameObject* piece = Build(kRampPiece);
   ASSERT_NE(piece, nullptr);
-  piece->transform()->SetPosition({0.0f, 0.0f, 25.0f});  // the ramp's foot 5 ahead
+  piece->transform()->SetPosition({0.0f, 0.0f, kPieceStart});  // the ramp's foot 5 ahead
   GameObject* runner = Runner(5.0f);
   engine.Frame(0.02f);
-  const float foot = -20.0f + 25.0f;
   // 25 units a second, one physics step a frame: the track moves as the streamer moves it.
   float worst = 0.0f, lowest = 0.0f;
   for (int i = 0; i < 80; ++i) {
     piece->transform()->SetPosition(piece->transform()->position() - glm::vec3(0.0f, 0.0f, 0.5f));
     engine.Frame(0.02f);
     const float travelled = 0.5f * static_cast<float>(i + 1);
-    const float slope = 4.5f * std::clamp((travelled - foot) / 12.0f, 0.0f, 1.0f);
     const glm::vec3 p = runner->transform()->position();
-    worst = std::max(worst, std::abs(p.y - slope));
+    worst = std::max(worst, std::abs(p.y - SlopeAfter(travelled)));
     lowest = std::min(lowest, p.z);
   }
   EXPECT_LT(worst, 0.6f) << "the feet follow the slope";
@@ -122,14 +145,15 @@
     ASSERT_TRUE(physics.Raycast({5.0f, 20.0f, 0.0f}, {0, -1, 0}, 100.0f, 1 << WorldLayers::Barrier(), hit)) << c.pieceZ;
     EXPECT_NEAR(hit.point.y, c.height, 1e-3f) << "foot at " << c.pieceZ - 20.0f;
     EXPECT_NEAR(slope->SurfaceAt(slope->lookAhead), c.height, 1e-3f);
-  }
-  std::vector<Bounds> shown;
-  for (MeshRenderer* r : ramp->gameObject()->GetComponentsInChildren<MeshRenderer>()) shown.push_back(r->bounds());
-  ASSERT_FALSE(shown.empty());
-  const Bounds model = Union(shown);
-  const float foot = piece->transform()->position().z - 20.0f;
-  EXPECT_NEAR(model.min().z, foot, 0.35f) << "the visible foot is the collider's foot";
-  EXPECT_NEAR(model.max().z, foot + 12.0f, 0.1f) << "and its top meets the carriage";
+    // The model stays where the ramp is at every height of the deck.
+    std::vector<Bounds> shown;
+    for (MeshRenderer* r : ramp->gameObject()->GetComponentsInChildren<MeshRenderer>()) shown.push_back(r->bounds());
+    ASSERT_FALSE(shown.empty()) << c.pieceZ;
+    const Bounds model = Union(shown);
+    const float foot = c.pieceZ - 20.0f;
+    EXPECT_NEAR(model.min().z, foot, 0.35f) << "the visible foot is the collider's foot";
+    EXPECT_NEAR(model.max().z, foot + kRampLength, 0.1f) << "and its top meets the carriage";
+  }
 }
 
 // The hero itself, with its contact rules, runs up a ramp in its lane and onto the carriage
@@ -149,23 +173,54 @@
     GameObject* tmpl = loader.BuildPiece(json::parse(text), "ramp.json", &error);
     ASSERT_NE(tmpl, nullptr) << error;
     GameObject* piece = rig.engine.world().Instantiate(*tmpl);
-    piece->transform()->SetPosition({0.0f, 0.0f, 25.0f});  // the foot 5 ahead
+    piece->transform()->SetPosition({0.0f, 0.0f, kPieceStart});  // the foot 5 ahead
     piece->GetComponent<TerrainInformation>()->GetStart();
     piece->GetComponent<TerrainInformation>()->Restart(false);
     Modules::mainCharacter = rig.hero->gameObject();
     const float perFrame = unitsPerSecond * test::HeroRig::kDt;
-    float highest = 0.0f;
+    float highest = 0.0f, lowest = 0.0f, worst = 0.0f;
+    bool playing = true;
     // Until the middle of the carriage is under the hero: 5 to the foot, 12 up, 15 along.
-    for (float travelled = 0.0f; travelled < 5.0f + 12.0f + 15.0f; travelled += perFrame) {
+    for (float travelled = 0.0f; travelled < kRampFoot + kRampLength + 15.0f; travelled += perFrame) {
       piece->transform()->SetPosition(piece->transform()->position() - glm::vec3(0.0f, 0.0f, perFrame));
       rig.Frame();
-      highest = std::max(highest, rig.Position().y);
+      const glm::vec3 p = rig.Position();
+      highest = std::max(highest, p.y);
+      lowest = std::min(lowest, p.z);
+      worst = std::max(worst, std::abs(p.y - SlopeAfter(travelled + perFrame)));
+      playing = playing && Modules::statusGame == StatusGame::play;
     }
-    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "no crash";
-    EXPECT_NEAR(rig.Position().y, 4.5f, 0.1f) << "on the roof";
-    EXPECT_LT(highest, 4.5f + 0.5f) << "carried, not thrown";
-    EXPECT_NEAR(rig.Position().z, 0.0f, 0.05f) << "never pushed back";
-  }
+    EXPECT_TRUE(playing) << "no crash at any point of the run";
+    EXPECT_NEAR(rig.Position().y, kRampHeight, 0.1f) << "on the roof";
+    EXPECT_LT(highest, kRampHeight + 0.5f) << "carried, not thrown";
+    // The deck is fitted one unit ahead (0.375 higher), and a rise of 0.5 is let pass above.
+    EXPECT_LT(worst, 1.0f) << "up along the slope, not lifted at its top";
+    EXPECT_GT(lowest, -0.05f) << "never pushed back";
+    EXPECT_NEAR(rig.Position().z, 0.0f, 0.05f) << "and still in place at the end";
+  }
+}
+
+// What the roll bar check below measures with, on boxes made by hand: two posts and a bar.
+TEST(SolidAcross, PostsWithoutTheirWholeBarLeaveAGap) {
+  const Bounds left({-2.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 0.5f});
+  const Bounds right({2.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 0.5f});
+  const Bounds bar({0.0f, 2.5f, 0.0f}, {3.5f, 1.0f, 0.5f});
+  const Bounds shortBar({-0.75f, 2.5f, 0.0f}, {2.0f, 1.0f, 0.5f});
+  const Bounds wholeWidth({0.0f, 2.5f, 0.0f}, {4.5f, 1.0f, 0.5f});
+  EXPECT_FLOAT_EQ(WidestGap({left, right}, -2.25f, 2.25f), 3.5f) << "no bar";
+  EXPECT_FLOAT_EQ(WidestGap({left, right, shortBar}, -2.25f, 2.25f), 1.5f) << "the bar stops short";
+  EXPECT_FLOAT_EQ(WidestGap({right, bar, left}, -2.25f, 2.25f), 0.0f) << "in any order";
+  EXPECT_FLOAT_EQ(WidestGap({wholeWidth, left}, -2.25f, 2.25f), 0.0f) << "a short box inside a long one";
+  EXPECT_FLOAT_EQ(WidestGap({}, -2.25f, 2.25f), 4.5f) << "nothing solid";
+}
+
+TEST(SolidAcross, AWideBoxReachesTheMiddleFromTheSide) {
+  const Bounds wide({1.5f, 0.5f, 0.0f}, {3.0f, 1.0f, 0.5f});  // from 0 to 3
+  const Bounds post({2.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 0.5f});
+  const Bounds thin({0.8f, 0.5f, 0.0f}, {0.1f, 1.0f, 0.5f});
+  EXPECT_TRUE(ReachesInto(wide, -1.0f, 1.0f));
+  EXPECT_TRUE(ReachesInto(thin, -1.0f, 1.0f));
+  EXPECT_FALSE(ReachesInto(post, -1.0f, 1.0f));
 }
 
 // The authored roll-under bars and their posts are solid wherever the model shows.
@@ -191,11 +246,15 @@
         EXPECT_LE(collider.min()[axis], model.min()[axis] + 0.15f) << file << " " << t->gameObject()->name() << " axis " << axis;
         EXPECT_GE(collider.max()[axis], model.max()[axis] - 0.15f) << file << " " << t->gameObject()->name() << " axis " << axis;
       }
+      // The union also spans a hole between two posts, so the boxes have to meet across the
+      // model: a joint gets the slack of an outer end (0.15) from both its sides.
+      EXPECT_LE(WidestGap(solid, model.min().x, model.max().x), 0.3f) << file << " " << t->gameObject()->name();
       // The gap under the bar is where a rolling runner (1 high) passes: nothing solid there
-      // in the middle of the lane.
+      // in the middle of the lane, not even the side of a box centred elsewhere.
+      const float middle = t->position().x;
       for (const Bounds& b : solid)
-        if (std::abs(b.center.x - t->position().x) < 1.0f) {
-          EXPECT_GE(b.min().y, 1.5f) << file;
+        if (ReachesInto(b, middle - 1.0f, middle + 1.0f)) {
+          EXPECT_GE(b.min().y, 1.5f) << file << " " << t->gameObject()->name();
         }
     }
   }
